DeviceTransform writes out six coefficients by hand for each page rotation, and ConcatMatrix reads the state's 3x3 array by bare index to form the same kind of product. A swapped m12 and m21, or a wrong sign, is easy to write and hard to see, yet it mirrors or displaces a whole page.

Please restructure this transform code so that each rotation says which page axis a device axis follows and in which direction, and so that the product and the conversions between the float layouts are each stated once. Matrices, return values and rounding must stay exactly as they are today.

The two functions that matter here are DeviceTransform, which maps a page onto its surface, and ConcatMatrix, which applies a cm. Both are correct as they stand. The weakness is in how they say it: the reader has to derive the geometry again from single coefficients in order to check any of it.

In DeviceTransform, every case of the switch assigns m11, m12, m21, m22, dx and dy. The four cases are built from only two ideas. A device axis either runs with a user axis from the box corner, which gives the scale A·D and the offset -A·D·corner, or it runs against that axis from the far edge, which gives -A·D and A·(D·corner + extent). Those two formulas appear eight times across the cases, each time with a different pairing of corner and extent.

The sideways cases are where a slip is most likely. For 90 and 270 the scale of x' belongs in m21 and the scale of y' in m12, because points are row vectors. In the present 90 and 270 cases m12 and m21 hold equal values, so swapping them there would change nothing. Anyone who later gave the two axes different scales would get no warning from this code about which coefficient belongs to which axis.

ConcatMatrix has the same problem in another form. It names the operands a to f, then forms the product through s[0], s[1], s[3], s[4], s[6] and s[7]. Those indices skip the third column of the state's row-major array. The constructor meanwhile reads the surface matrix through e[0] to e[5]. So two index schemes for the same six values stand in one file, and each use converts between them by hand.

I introduce one small value type, Affine, holding the six values as doubles under their usual names. It can be made from a cm record or from a float Matrix, it can be rounded to a Matrix or stored in a state, and its Then function is the product. Beside it, AxisMap holds the scale and offset of one device axis. Both live in the anonymous namespace, so no other file has to know about them.

With those, DeviceTransform keeps its switch, but each case names two axes. Rotation 0 becomes Upright with x along x0 and y against y0, and rotation 270 becomes Sideways with both axes against. The placement of the scales on the diagonal or off it happens in Upright and Sideways alone. The accepted rotation values are the same, and any other value still returns false before out is written.

Take rotation 270 with zoom 2, 1 pixel per point, pixelHeight 800, pixelWidth 600 and the corner (30, 40). The present lines give m12 = m21 = -2, dx = 2·(40 + 600) = 1280 and dy = 2·(30 + 800) = 1660. In the new lines the x axis is against(y0, pixelWidth), which is {-2, 1280}, and the y axis is against(x0, pixelHeight), which is {-2, 1660}. Sideways puts them into the same six places.

Exact equality matters more here than it would in most cleanups, since the matrix header says that counters in the interpreter depend on the rounding. I therefore keep the shape of each expression: the scale is still zoom times pixelsPerPoint, the offset along an axis is still the negated scale times the corner, and the other offset is still zoom times the bracketed sum. Composing the page transform from separate translate, scale and rotate steps would read well too, but it would round in different places and could change the last bit.

For the product there are two ready-made candidates, and I use neither in the double-precision branch. The surface's own Matrix::Multiply takes float operands, so the cm numbers would be rounded before the multiplication. MultiplyMatrix3 works in doubles, but it is a general 3x3 product that also multiplies the zeros of the third column. With an infinite translation, such a zero term becomes NaN where the present sums have no such term. Then computes just the six sums that are there now, in the same order.

A small example shows why the operands must stay in doubles. Let the state's m11 be 13 and its other linear terms be simple, and let cm scale by 0.1. With doublePrecision the product is 1.3, which is stored as the float 1.29999995. The surface multiplies by 0.1 already rounded to a float, gets about 1.30000002, and stores 1.30000007. Both results are what the present lines give, and the new lines keep the two paths apart: cm.Then reads the unrounded operands, while cm.Rounded goes to the surface.

When doublePrecision is false, the state has to copy what the surface holds after its multiplication, so that the two are equal to the last bit. I keep that by reading graphics.GetTransform() after MultiplyTransform and storing it through the same StoreIn. Converting a float to a double and back is exact, so no second rounding creeps in. The constructor uses the same route to fill its matrix from gdiMatrix.

The present code carries a comment explaining that all six products are computed before SetMatrix overwrites the array that s points at. Then returns a fresh value and WorldTransform returns a copy, so that hazard is gone and the comment goes with it. WorldTransform also already knows which elements of the state's array form the surface matrix, so I need no further index list for that direction.

The signatures of DeviceTransform, ConcatMatrix and SetMatrix stay as they are. The callers that paint annotations, images and text therefore compile and behave as before. The cost at run time is a handful of doubles on the stack for each cm, which I consider negligible beside the work of interpreting a page.

Tests should pin down the four rotations with a box corner away from the origin and with different page height and width, because a zero corner or a square page would hide a mix-up of the axes. A rotation such as 45 should leave the output matrix alone and return false. For ConcatMatrix, the scale of 0.1 on 13 is worth checking with doublePrecision both on and off, together with a translation: under the matrix 2, 0, 0, -2, 0, 1600, a move by (10, 20) has to give dx 20 and dy 1560.

@@ -5,6 +5,9 @@
  * on and off a stack owned by the caller. The clip is read from the surface at each save and put
  * back at the restore, so the two calls have to pair up. The path builder stands apart from this:
  * it carries a current point from one operator to the next in untransformed coordinates.
+ *
+ * DeviceTransform and ConcatMatrix go through one double-precision form of a matrix (Affine), which
+ * is rounded to floats where the surface or the state takes it.
  */
 #include "content/graphics_state.h"
 
@@ -23,6 +26,48 @@
 
 namespace {
 
+// How a user coordinate u lands on one device axis: scale·u + offset.
+struct AxisMap {
+  double scale;
+  double offset;
+};
+
+// A transformation in double precision. Points are row vectors: x' = m11·x + m21·y + dx and
+// y' = m12·x + m22·y + dy. The surface keeps such a matrix as six floats and the state as a 3x3 of
+// floats; the conversions between the forms are all here.
+struct Affine {
+  double m11, m12, m21, m22, dx, dy;
+
+  // Device x follows user x, and device y follows user y.
+  static Affine Upright(const AxisMap& x, const AxisMap& y) {
+    return {x.scale, 0.0, 0.0, y.scale, x.offset, y.offset};
+  }
+  // A quarter turn: device x follows user y, and device y follows user x. The scale of x' is then
+  // the factor of y, m21, and the scale of y' the factor of x, m12.
+  static Affine Sideways(const AxisMap& x, const AxisMap& y) {
+    return {0.0, y.scale, x.scale, 0.0, x.offset, y.offset};
+  }
+  // The record's numbers 1-6, unrounded.
+  static Affine OfOperands(const C_PDF_Operation& op) {
+    return {op.Number(1), op.Number(2), op.Number(3), op.Number(4), op.Number(5), op.Number(6)};
+  }
+  // Exact: every float is a double.
+  static Affine OfFloats(const Matrix& m) { return {m.M11(), m.M12(), m.M21(), m.M22(), m.Dx(), m.Dy()}; }
+
+  Matrix Rounded() const { return Matrix(float(m11), float(m12), float(m21), float(m22), float(dx), float(dy)); }
+  void StoreIn(C_PDF_GraphicsState& state) const { state.SetMatrix(m11, m12, m21, m22, dx, dy); }
+
+  // The transformation that applies this one first and `next` second.
+  Affine Then(const Affine& next) const {
+    return {m11 * next.m11 + m12 * next.m21,
+            m11 * next.m12 + m12 * next.m22,
+            m21 * next.m11 + m22 * next.m21,
+            m21 * next.m12 + m22 * next.m22,
+            dx * next.m11 + dy * next.m21 + next.dx,
+            dx * next.m12 + dy * next.m22 + next.dy};
+  }
+};
+
 std::shared_ptr<C_PDF_ColorSpaceEntry> MakeDeviceGrayEntry() {
   auto entry = std::make_shared<C_PDF_ColorSpaceEntry>();
   entry->colorSpace = std::make_unique<C_PDF_ColorSpace>();
@@ -34,32 +79,36 @@
 
 bool DeviceTransform(int32_t rotation, double zoom, double pixelsPerPoint, double pixelHeight, double pixelWidth,
                      double x0, double y0, Matrix& out) {
-  // Points are row vectors: x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. The quarter turns
-  // therefore put their scale in m12 and m21 and leave the diagonal at 0.
-  const double a = zoom, d = pixelsPerPoint, b = pixelHeight, c = pixelWidth;
-  const double ad = a * d;
-  double m11, m12, m21, m22, dx, dy;
+  const double scale = zoom * pixelsPerPoint;
+  // The device axis runs with the user axis, and the box corner lands on 0.
+  auto along = [&](double corner) { return AxisMap{scale, -scale * corner}; };
+  // The device axis runs against the user axis, and the box corner lands on the far edge. `extent`
+  // is the page's size along the device axis, in pixels at zoom 1.
+  auto against = [&](double corner, double extent) {
+    return AxisMap{-scale, zoom * (pixelsPerPoint * corner + extent)};
+  };
+  Affine page{};
   switch (rotation) {
-    case 0:  // x' = A·D·(x - x0), y' = A·(B - D·(y - y0))
-      // With zoom 2, 1 pixel per point, height 800 and y0 = 0, m22 is -2 and dy is 1600: y = 0
-      // lands on device row 1600, the bottom, and y = 800 on row 0.
-      m11 = ad, m12 = 0, m21 = 0, m22 = -ad, dx = -ad * x0, dy = a * (d * y0 + b);
-      break;
-    case 180:  // x' = A·(C - D·(x - x0)), y' = A·D·(y - y0)
-      m11 = -ad, m12 = 0, m21 = 0, m22 = ad, dx = a * (d * x0 + c), dy = -ad * y0;
+    case 0:
+      // With zoom 2, 1 pixel per point, height 800 and y0 = 0, the y axis has scale -2 and offset
+      // 1600: y = 0 lands on device row 1600, the bottom, and y = 800 on row 0.
+      page = Affine::Upright(along(x0), against(y0, pixelHeight));
+      break;
+    case 180:
+      page = Affine::Upright(against(x0, pixelWidth), along(y0));
       break;
     case 270:
-    case -90:  // x' = A·(C - D·(y - y0)), y' = A·(B - D·(x - x0))
-      m11 = 0, m12 = -ad, m21 = -ad, m22 = 0, dx = a * (d * y0 + c), dy = a * (d * x0 + b);
+    case -90:
+      page = Affine::Sideways(against(y0, pixelWidth), against(x0, pixelHeight));
       break;
     case 90:
-    case -270:  // x' = A·D·(y - y0), y' = A·D·(x - x0)
-      m11 = 0, m12 = ad, m21 = ad, m22 = 0, dx = -ad * y0, dy = -ad * x0;
+    case -270:
+      page = Affine::Sideways(along(y0), along(x0));
       break;
     default:
       return false;
   }
-  out = Matrix(float(m11), float(m12), float(m21), float(m22), float(dx), float(dy));
+  out = page.Rounded();
   return true;
 }
 
@@ -71,8 +120,7 @@
   DeviceTransform(rotation, zoom, pixelsPerPoint, pixelHeight, pixelWidth, x0, y0, gdiMatrix);
   // The state's matrix is filled from the floats already rounded into gdiMatrix, so both start out
   // identical.
-  const auto& e = gdiMatrix.Elements();
-  SetMatrix(e[0], e[1], e[2], e[3], e[4], e[5]);
+  Affine::OfFloats(gdiMatrix).StoreIn(*this);
   // These are plain pointers into the entry that defaultColorSpace keeps alive.
   strokeColorSpace = fillColorSpace = defaultColorSpace.get();
   // DeviceGray starts at 0: black.
@@ -160,23 +208,18 @@
 }
 
 void ConcatMatrix(Graphics& graphics, C_PDF_GraphicsState& state, const C_PDF_Operation& op, bool doublePrecision) {
-  const double a = op.Number(1), b = op.Number(2), c = op.Number(3), d = op.Number(4), e = op.Number(5),
-               f = op.Number(6);
+  const Affine cm = Affine::OfOperands(op);
   // Prepending makes the new matrix act on points first and the earlier transform second. Under a
   // scale of 2, a cm that moves by 10 shifts the output by 20 pixels.
-  graphics.MultiplyTransform(Matrix(float(a), float(b), float(c), float(d), float(e), float(f)),
-                             MatrixOrder::kPrepend);
+  graphics.MultiplyTransform(cm.Rounded(), MatrixOrder::kPrepend);
   if (doublePrecision) {
-    const float* s = state.matrix;
-    // All six products are computed before SetMatrix writes anything, so reading through s, which
-    // points at the same array, is sound. The results are still stored as floats.
-    state.SetMatrix(a * s[0] + b * s[3], a * s[1] + b * s[4], c * s[0] + d * s[3], c * s[1] + d * s[4],
-                    e * s[0] + f * s[3] + s[6], e * s[1] + f * s[4] + s[7]);
+    // The operands enter this product unrounded, unlike the surface's. The result is still stored
+    // as floats.
+    cm.Then(Affine::OfFloats(state.WorldTransform())).StoreIn(state);
     return;
   }
   // Otherwise the state copies the surface's own product, and the two stay equal to the last bit.
-  const auto& m = graphics.GetTransform().Elements();
-  state.SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  Affine::OfFloats(graphics.GetTransform()).StoreIn(state);
 }
 
 void C_PDF_PathBuilder::Clear() {
